The contacts in the harvesting tests are written as four values in a row, most of them empty braces, and the reader has to count positions to learn which AD column a test fills. A value in the wrong position still compiles, and some cases would pass all the same, for example the two about blank addresses. Every contact in these tests should say by name which columns it fills and should omit the ones that stay NULL. The data that reaches the database, the expected rows and the checks must stay as they are.

Contact has four members, telefon, fax, email and weitemail, and all of them have the type Opt. The tests fill it with positional aggregate initialisation, so a contact that only has a further address is written as {{}, {}, {}, "   "}. Nothing in that line says which column holds the blanks. I have to go back to the struct and count.

The cost is more than slow reading. Because the four members share one type, the compiler accepts a value in any position. BlankEmailGivesNoRow has its blanks in the third position and BlankFurtherEmailGivesNoRow has the same blanks in the fourth, and both expect no rows. If someone moves one of these values by a position, both cases test the same column, both still pass, and one column is no longer covered. The name of the case is then the only hint that something is wrong.

Designated initialisers solve this directly. The contact becomes {.weitemail = "   "}, and the column stands next to its value. C++ requires the designators in declaration order, so a contact that names fax before telefon is rejected, and so is a misspelt column. The program already relies on C++20, since base/variant.h uses std::bit_cast, so the syntax needs no newer language version.

I also consider small helper functions that build a contact from one column, or a builder with one setter per column. Both would add code that only restates the member names, and contacts with two or more columns would still need a way to combine the helpers. Comments beside each empty brace would help the reader, but the compiler would not check them. Naming the members uses the struct as it is and gives the compiler something to verify.

The members also get an explicit std::nullopt as their default. This does not alter what an omitted member holds, because an Opt initialised from an empty list is already without a value. I want it for two reasons. It states in the struct that leaving a column out means unset, which matches the comment that an unset member is inserted as NULL. It also avoids the missing-initialiser warning that some compilers probably give for omitted members without a default, which would matter if the build treats warnings as errors. Contact stays an aggregate with these defaults.

The distinction between an absent column and an empty one needs care. EmptyTelefonWithFax sets telefon to "" and fax to "089 999", whereas NullTelefonWithFax leaves telefon unset. The first must become {.telefon = "", .fax = "089 999"} and must keep the empty text, because dropping it would turn the case into a second test of NULL. The same holds for the empty fax in LineWithoutDigitsStillCounts and in the contact with the key O'Brien "1". So my rule is that only {} may disappear, and "" always stays with its name.

Two examples show that the data is the same. For BlankFurtherEmailGivesNoRow, {{}, {}, {}, "   "} gives a contact whose telefon, fax and email are unset and whose weitemail is three blanks, and {.weitemail = "   "} gives exactly that contact. For EmptyTelefonWithFax, {"", "089 999", {}, {}} gives an empty telefon, a fax of 089 999 and two unset addresses, and the named form gives the same four values. The expected row 089999 with the remark Fax therefore stays right.

NullEverywhere is the one case that names no column at all. Its contact becomes {}, which leaves all four members unset, just as {{}, {}, {}, {}} does. Together with the name of the case this reads well, and I see no need to spell out four absent values there.

The same treatment belongs in the tests outside the table, since a mix of two notations for one struct would be its own puzzle. The contacts K-style cases use and those for A'1 to Grüße ☎, B1, C1 and D1 mostly carry only a telephone number, and C1 also has an address. R1 and R2 fill all four columns with identical text, written out twice. With names, that text no longer fits on one line, so I put it into one const Contact and pass it for both keys. This also makes it plain that the two contacts are meant to be equal, which the comparison of both against one expected trace depends on.

No new test is needed, because the existing expectations already pin down the result. The table's expected rows and the recorded component calls depend on the exact contact values, so most slips in the conversion would show there. The exception is the group of cases that expect no rows, BlankEmailGivesNoRow, EmailOfLineBreaksGivesNoRow, BlankFurtherEmailGivesNoRow and NullEverywhere. For these I compare each name with the column it now spells out, and that comparison is exactly what the named form makes easy.

@@ -45,11 +45,12 @@
 }
 
 // The AD columns the harvesting reads. An unset member is inserted as NULL, not as an empty text.
+// Each member defaults to unset, so a test names the columns it fills and leaves out the others.
 struct Contact {
-  Opt telefon;
-  Opt fax;
-  Opt email;
-  Opt weitemail;
+  Opt telefon = std::nullopt;
+  Opt fax = std::nullopt;
+  Opt email = std::nullopt;
+  Opt weitemail = std::nullopt;
 };
 
 // Builds an SQL literal by doubling each apostrophe, so O'Brien becomes 'O''Brien'. An absent
@@ -139,38 +140,38 @@
 // five on, all lines share one type. Addresses are trimmed and have no remark.
 const HarvestCase kCases[] = {
     {"OwnCountryWithBlank",
-     {"+49 89\t123456\tZentrale", {}, {}, {}},
+     {.telefon = "+49 89\t123456\tZentrale"},
      true,
      {{"089123456", "Zentrale", kType1}}},
     {"OwnCountryKeptWithoutSuspress",
-     {"+49 89\t123456\tZentrale", {}, {}, {}},
+     {.telefon = "+49 89\t123456\tZentrale"},
      false,
      {{"004989123456", "Zentrale", kType1}}},
     // Own-country numbers are national however the prefix is written, so
     // that every form of the number finds them.
-    {"BracketedPrefixIsShortened", {"(+49) 89\t123\tx", {}, {}, {}}, true,
+    {"BracketedPrefixIsShortened", {.telefon = "(+49) 89\t123\tx"}, true,
      {{"089123", "x", kType1}}},
-    {"PlusWrittenAsZeros", {"0049 89\t1", {}, {}, {}}, true, {{"0891", "", kType1}}},
-    {"SeparatorInsidePrefixIsShortened", {"00 49 89\t1", {}, {}, {}}, true, {{"0891", "", kType1}}},
-    {"ForeignNumbers", {"+43 1\t234567\tWien\r\n0043 1 234567", {}, {}, {}}, true,
+    {"PlusWrittenAsZeros", {.telefon = "0049 89\t1"}, true, {{"0891", "", kType1}}},
+    {"SeparatorInsidePrefixIsShortened", {.telefon = "00 49 89\t1"}, true, {{"0891", "", kType1}}},
+    {"ForeignNumbers", {.telefon = "+43 1\t234567\tWien\r\n0043 1 234567"}, true,
      {{"00431234567", "Wien", kType1}, {"00431234567", "", kType2}}},
-    {"LineWithoutTab", {"089/123 456", {}, {}, {}}, true, {{"089123456", "", kType1}}},
+    {"LineWithoutTab", {.telefon = "089/123 456"}, true, {{"089123456", "", kType1}}},
     {"RemarkKeepsItsLeadingBlanks",
-     {"  089\t 1 \t  Mobil  ", {}, {}, {}},
+     {.telefon = "  089\t 1 \t  Mobil  "},
      true,
      {{"0891", "  Mobil", kType1}}},
-    {"EmptyTelefonWithFax", {"", "089 999", {}, {}}, true, {{"089999", "Fax", kTypeFax}}},
-    {"NullTelefonWithFax", {{}, "+49 89 999", {}, {}}, true, {{"089999", "Fax", kTypeFax}}},
+    {"EmptyTelefonWithFax", {.telefon = "", .fax = "089 999"}, true, {{"089999", "Fax", kTypeFax}}},
+    {"NullTelefonWithFax", {.fax = "+49 89 999"}, true, {{"089999", "Fax", kTypeFax}}},
     {"LineWithoutDigitsStillCounts",
-     {"0891\tx\ta\r\nkeine Nummer\r\n0893\t\tc", "", {}, {}},
+     {.telefon = "0891\tx\ta\r\nkeine Nummer\r\n0893\t\tc", .fax = ""},
      true,
      {{"0891", "a", kType1}, {"0893", "c", kType3}}},
     {"BlankAndEmptyLinesCount",
-     {"\r\n   \r\n\t\tnur Bemerkung\r\n0894", {}, {}, {}},
+     {.telefon = "\r\n   \r\n\t\tnur Bemerkung\r\n0894"},
      true,
      {{"0894", "", kType4}}},
     {"SixLinesShareTheLastType",
-     {"1\r\n2\r\n3\r\n4\r\n5\r\n6", "7", {}, {}},
+     {.telefon = "1\r\n2\r\n3\r\n4\r\n5\r\n6", .fax = "7"},
      true,
      {{"1", "", kType1},
       {"2", "", kType2},
@@ -179,17 +180,17 @@
       {"5", "", kTypeOther},
       {"6", "", kTypeOther},
       {"7", "Fax", kTypeFax}}},
-    {"BlankEmailGivesNoRow", {{}, {}, "   ", {}}, true, {}},
+    {"BlankEmailGivesNoRow", {.email = "   "}, true, {}},
     // Addresses are stored without the blanks and line breaks around them, so
     // that the bare address finds them; a line of blanks gives no row.
-    {"EmailIsStoredTrimmed", {{}, {}, " a@b.de \r", {}}, true, {{"a@b.de", {}, kTypeEmail}}},
+    {"EmailIsStoredTrimmed", {.email = " a@b.de \r"}, true, {{"a@b.de", {}, kTypeEmail}}},
     {"FurtherEmailsWithEmptyAndBlankLines",
-     {{}, {}, "a@b.de", "x@y.de \r\n\r\n  \r\n\tz@y.de\n"}, true,
+     {.email = "a@b.de", .weitemail = "x@y.de \r\n\r\n  \r\n\tz@y.de\n"}, true,
      {{"a@b.de", {}, kTypeEmail}, {"x@y.de", {}, kTypeEmail}, {"z@y.de", {}, kTypeEmail}}},
-    {"EmailOfLineBreaksGivesNoRow", {{}, {}, "\r\n", {}}, true, {}},
-    {"BlankFurtherEmailGivesNoRow", {{}, {}, {}, "   "}, true, {}},
-    {"NullEverywhere", {{}, {}, {}, {}}, true, {}},
-    {"FaxWithTabIsSplit", {{}, "089\t5", {}, {}}, true, {{"089", "5", kTypeFax}}},
+    {"EmailOfLineBreaksGivesNoRow", {.email = "\r\n"}, true, {}},
+    {"BlankFurtherEmailGivesNoRow", {.weitemail = "   "}, true, {}},
+    {"NullEverywhere", {}, true, {}},
+    {"FaxWithTabIsSplit", {.fax = "089\t5"}, true, {{"089", "5", kTypeFax}}},
 };
 
 TEST_P(HarvestingTest, Cases) {
@@ -211,7 +212,7 @@
 TEST_P(HarvestingTest, RowsCarryNewKeysAndTheContactKey) {
   // A key holding both kinds of quote shows that the key is passed as a value and stored unchanged
   // in AD_DSN.
-  AddContact("O'Brien \"1\"", {"089\t1\r\n089\t2", "", "a@b.de", {}});
+  AddContact("O'Brien \"1\"", {.telefon = "089\t1\r\n089\t2", .fax = "", .email = "a@b.de"});
   Harvest("O'Brien \"1\"", false, true);
   const auto rows = install_->Query("SELECT DSN, AD_DSN FROM TAPI");
   // The two telephone lines and the one address give three rows; the empty fax gives none.
@@ -235,7 +236,7 @@
   // Every contact gets one row first, so each deletion is checked against rows that are still
   // present.
   for (const std::string& key : keys) {
-    AddContact(key, {"0891", {}, {}, {}});
+    AddContact(key, {.telefon = "0891"});
     Harvest(key, false, true);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -255,7 +256,7 @@
 }
 
 TEST_P(HarvestingTest, NoDeleteWhenTheContactRecordsetIsNotOnARow) {
-  AddContact("B1", {"0891", {}, {}, {}});
+  AddContact("B1", {.telefon = "0891"});
   Harvest("B1", false, true);
   auto rs = OpenContact("B1");
   rs->MoveNext();  // past the only row
@@ -272,7 +273,8 @@
   install_->Exec(
       "CREATE TABLE TAPI (DSN VARCHAR(38) PRIMARY KEY, AD_DSN VARCHAR(38) NOT NULL, "
       "NUMMER VARCHAR(6), BEMERKUNG VARCHAR(4), contactTypeDsn VARCHAR(38))");
-  AddContact("C1", {"0891234567\t\tÄußerst wichtig", {}, "langer.name@example.de", {}});
+  AddContact("C1", {.telefon = "0891234567\t\tÄußerst wichtig",
+                    .email = "langer.name@example.de"});
   Harvest("C1", false, true);
   // The remark keeps four whole characters, Äuße, and the address is cut to its first six, langer.
   EXPECT_THAT(Rows("C1"), ::testing::ElementsAre(TapiRow{"089123", "Äuße", kType1},
@@ -282,7 +284,7 @@
 }
 
 TEST_P(HarvestingTest, BothFlagsFalseDoNothing) {
-  AddContact("D1", {"0891", {}, {}, {}});
+  AddContact("D1", {.telefon = "0891"});
   // Neither removing nor writing is asked for, so no row appears.
   Harvest("D1", false, false);
   EXPECT_TRUE(Rows("D1").empty());
@@ -383,8 +385,12 @@
       com::progid::kDal, [&calls] { return std::make_shared<RecordingDal>(calls); });
   cCanonicalTelephone canonical;
   canonical.Init(install_->connect_string());
-  AddContact("R1", {"+49 89\t123\tZentrale\r\nkeine", "089 9", " a@b.de", "x@y\r\n\r\nz@y"});
-  AddContact("R2", {"+49 89\t123\tZentrale\r\nkeine", "089 9", " a@b.de", "x@y\r\n\r\nz@y"});
+  const Contact contact{.telefon = "+49 89\t123\tZentrale\r\nkeine",
+                        .fax = "089 9",
+                        .email = " a@b.de",
+                        .weitemail = "x@y\r\n\r\nz@y"};
+  AddContact("R1", contact);
+  AddContact("R2", contact);
   // One contact gives this trace. The TAPI table is opened once in mode 4, and telephone and fax
   // are joined into one list, the fax line starting with a tab and ending in Fax. Each line has
   // its three fields read, and digits are taken from the joined number after "+49" has become "0".
